The two path checks give different reasons for the same path. openRegularFileNoLink reports a socket, or a folder, pipe or device that we have no permission to read, as "not readable", while checkReadableFile says "not a regular file". It also calls a file "not a regular file" when a folder on the way is a link loop; that should be "not readable". checkReadableFile, in turn, answers from a look taken before its open, so a file removed or replaced in between gets an outdated reason or size. The reason should tell users what is really at the path.

The reason a read is refused ends up in front of a user: scene/ObjectEx.cpp puts readFailureText into the import notes, and fileIo/MeshFileLoad.cpp logs it. "Not readable" sends someone to the permissions, whereas "not a regular file" tells them that they picked the wrong thing. It is therefore worth getting the ReadFailure right, and at present its value depends on which function is asked and at which step the attempt fails.

openRegularFileNoLink opens first and calls fstat afterwards. When the open fails, only errno decides: ENOENT and ENOTDIR give Missing, ELOOP gives NotRegular, and everything else gives NotReadable. The S_ISREG test is reached only for something that could be opened. A socket cannot be opened with open at all, and Linux answers with ENXIO, so a socket comes out as NotReadable. A folder, pipe or device without read permission fails with EACCES and gets the same answer. The header lists folder, pipe, device and socket under NotRegular, so these results contradict the enum's own description.

checkReadableFile does not have this problem for a path that stays as it is, because it calls stat before the open and returns NotRegular as soon as S_ISREG fails. Its weakness lies after that. Every failed open becomes NotReadable, even if the file has been removed since the stat. If the open succeeds, the descriptor is closed unexamined and st_size still comes from the earlier stat. The comment above the open already allows for a pipe having taken the file's place, yet in that case the function would still answer None or Empty from the old data.

Take a socket at /tmp/s in a folder that we may search. Today openRegularFileNoLink gets -1 with ENXIO, falls through both comparisons and sets NotReadable, "not readable". With the new behaviour the failed open is followed by an lstat on the same path. It succeeds, S_ISREG is false, and the result is NotRegular, "not a regular file". A regular file with mode 000 takes the same route for an ordinary user: the open fails with EACCES, lstat reports a regular file, and the saved open error still yields NotReadable, as it does now.

ELOOP needs its own thought. With O_NOFOLLOW it usually means that the final component is a symbolic link, and NotRegular is the right answer. The same errno also appears when a folder on the way is a link that points to itself, and then nothing is known about the final name. An lstat separates the two cases without any special treatment of ELOOP. For a final link, dangling or not, it succeeds and shows something that is not regular, so NotRegular stays. For a loop on the way, lstat itself fails with ELOOP, and the reason becomes NotReadable. This is a deliberate change from today's NotRegular.

I considered mapping ENXIO to NotRegular in the existing conditional expression. That would cover the socket, but not the folder or device that fails with EACCES, because this errno is the same for a locked regular file. Only the file type tells them apart. I also considered calling lstat before the open in openRegularFileNoLink, as checkReadableFile does with stat. That costs an additional call on every successful open, and its answer could be out of date by the time the open happens. Looking only after a failure leaves the successful path with the same open and fstat as before.

The second look must follow links in one function and not in the other. checkReadableFile accepts a link to a regular file, so failedOpenReason uses stat for it; openRegularFileNoLink refuses a final link, so there it uses lstat. A bool parameter followLink is enough for two calls inside one file. The open's errno is passed as an argument, since the look at the path may overwrite errno. If that look fails, its own errno decides; if it finds a regular file, the open's error decides.

For the successful open, both functions need the same judgement of a descriptor: NotReadable if fstat fails, NotRegular if the type is wrong, None otherwise. I put that into checkDescriptor. In checkReadableFile it refills st, so the emptiness test that follows uses the size of the file that was actually opened. Emptiness is still judged after the open, so an empty file without read permission keeps reporting NotReadable. In openRegularFileNoLink the descriptor check only replaces the known flag and its conditional, with the same three outcomes.

Suppose a file has zero bytes at the first stat and an exporter has written 84 bytes by the time checkReadableFile opens it. Today the answer is Empty, from the old size; afterwards it is None, because fstat sees 84. If the file is deleted in that interval instead, today's answer is NotReadable, while the new one is Missing, because stat fails with ENOENT. Some uncertainty remains, since a path can change again after any look, but the reason then rests on the latest look rather than on the first.

Callers need no change. The signatures stay, and the failures that openRegularFileNoLink can report are still the Missing, NotReadable and NotRegular promised by the header. export/GcodeOutput.cpp passes in a failure variable and probably turns it into a message, so its wording may differ for a socket or a locked folder; I still have to check that it does not branch on NotReadable for those.

Tests should pin down the stable cases of openRegularFileNoLink: a bound Unix socket gives NotRegular, a folder with mode 000 gives NotRegular, a regular file with mode 000 gives NotReadable, a final link gives NotRegular, and a path through a self-referencing folder link gives NotReadable. The two mode 000 cases prove nothing when the tests run as root, because root passes the permission check, so they should be skipped there. The changes between stat and open in checkReadableFile are hard to provoke reliably, and I would rather check those by reading than with a test that depends on timing.

@@ -2,6 +2,8 @@
  * Checks a path before a read: readFailureText names each ReadFailure, checkReadableFile
  * classifies a path without keeping it open, and the two openers open only regular files,
  * openRegularFileNoLink also refusing a final symbolic link and handing back its descriptor.
+ * The two functions that report a ReadFailure look at the path again after a failed open, so
+ * that the reason tells what is there and not only that the open failed.
  */
 #include "fileIo/ReadCheck.h"
 
@@ -15,6 +17,33 @@
 namespace fileIo {
 
 namespace {
+
+// The failure behind an errno value that stat, lstat or open left for a path.
+ReadFailure failureFromErrno(int error) {
+    return error == ENOENT || error == ENOTDIR ? ReadFailure::Missing : ReadFailure::NotReadable;
+}
+
+// Why opening the path failed with openError. A socket cannot be opened at all, and a folder or
+// device may lack the permission: errno alone does not tell these from a locked regular file, so
+// the type of what the path names is looked up. followLink says whether the open followed a
+// final symbolic link; without it the link itself is judged.
+ReadFailure failedOpenReason(const std::string& bytes, int openError, bool followLink) {
+    struct stat st {};
+    const int looked = followLink ? ::stat(bytes.c_str(), &st) : ::lstat(bytes.c_str(), &st);
+    // Not even the type can be had: the file is gone, or a folder on the way is closed or loops.
+    if (looked != 0)
+        return failureFromErrno(errno);
+    if (!S_ISREG(st.st_mode))
+        return ReadFailure::NotRegular;
+    return failureFromErrno(openError);
+}
+
+// Judges an open file by its descriptor and fills *st: None for a regular file of any size.
+ReadFailure checkDescriptor(int fd, struct stat* st) {
+    if (::fstat(fd, st) != 0)
+        return ReadFailure::NotReadable;
+    return S_ISREG(st->st_mode) ? ReadFailure::None : ReadFailure::NotRegular;
+}
 
 bool isRegular(const std::string& bytes, struct stat* st) {
     return ::stat(bytes.c_str(), st) == 0 && S_ISREG(st->st_mode);
@@ -53,14 +82,18 @@
     const std::string bytes = encodePath(path);
     struct stat st {};
     if (::stat(bytes.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing : ReadFailure::NotReadable;
+        return failureFromErrno(errno);
     if (!S_ISREG(st.st_mode))
         return ReadFailure::NotRegular;
     // Opening without blocking: the file may have been replaced by a pipe.
     const int fd = ::open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return ReadFailure::NotReadable;
+        return failedOpenReason(bytes, errno, true);
+    // From here on st describes the file that was opened, not the one seen before the open.
+    const ReadFailure opened = checkDescriptor(fd, &st);
     ::close(fd);
+    if (opened != ReadFailure::None)
+        return opened;
     // Emptiness is judged last, so an empty file that cannot be opened reports NotReadable.
     return st.st_size == 0 ? ReadFailure::Empty : ReadFailure::None;
 }
@@ -80,22 +113,19 @@
     // Without blocking: a pipe without a writer would hold the open for ever.
     const int fd = ::open(bytes.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *failure = errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing
-                   : errno == ELOOP                    ? ReadFailure::NotRegular
-                                                       : ReadFailure::NotReadable;
+        // A final link is refused by the open and found again as a link, hence NotRegular.
+        *failure = failedOpenReason(bytes, errno, false);
         return -1;
     }
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    // fstat checks the file actually opened, not whatever the path names now; the caller owns the
+    // This checks the file actually opened, not whatever the path names now; the caller owns the
     // returned descriptor and must close it.
-    if (!known || !S_ISREG(st.st_mode)) {
-        *failure = known ? ReadFailure::NotRegular : ReadFailure::NotReadable;
+    *failure = checkDescriptor(fd, &st);
+    if (*failure != ReadFailure::None) {
         ::close(fd);
         return -1;
     }
     *size = static_cast<int64_t>(st.st_size);
-    *failure = ReadFailure::None;
     return fd;
 }
 
